The download benchmark can be skipped although its server is starting normally, because the port file is read as soon as it exists, even if its contents are not complete yet. If the server exits during start-up instead, the benchmark still waits about five seconds for a file that will not come. In both cases the skip message lumps a missing bundle tree and a missing server together. The benchmark should wait for a usable port, give up promptly once the server has exited, and say which of these start-up problems caused the skip.

The constructor of Server spawns the child and then polls for the port file with `fs::exists(ports)` as the only sign of readiness. Once the file exists, the loop ends, the file is parsed exactly once, and `port_` is taken from its `http` member. The existence of a file says only that somebody has created it. A writer that opens the file and then writes to it leaves a short window in which the file is empty or holds half an object, and this code treats that window as a final answer.

The parse runs with exceptions off, so an incomplete document gives a value that is not an object and `port_` stays 0. The benchmark then skips itself. Whether the server renames a finished file into place or writes it directly still has to be checked, but the benchmark should not depend on that. The reader can tell a complete report from an incomplete one by itself, since a JSON object without its closing brace does not parse.

The second weakness is in the same loop. Its condition tests `pid_`, but `pid_` only says that the spawn succeeded, and nothing in the loop updates it. If the child exits during start-up, for example because it rejects an argument, the loop goes on through all 1000 rounds of 5 ms. POSIX also allows `posix_spawn` to succeed and the child to exit with status 127 when the program cannot be executed, so on some systems even a missing binary could take this slow path.

Two example inputs show the difference. Suppose the first look finds a file holding `{"http": 40`, and the complete text `{"http": 40123}` arrives a moment later. Today the loop stops at the first look, the parse fails, `port_` is 0 and the run is skipped. With the new loop the first read gives 0, the loop sleeps another 5 ms, the next read gives 40123 and the benchmark runs. Now suppose the child exits after 20 ms without writing anything. Today that costs about five seconds. With the new loop, the check at the start of one of the next rounds finds the child gone, and the wait ends after a few rounds.

I therefore make the port itself the condition of the loop: each round sleeps, reads the file and stores what it finds, and the loop ends when `port_` is not 0. A fixed extra sleep after the file appears would be shorter to write, but it only makes the window less likely to matter. Sleeping before the read means that the last of the 1000 waits is still followed by a read, so the limit of about five seconds keeps its meaning. The 5 ms this adds at the start falls outside the timed iterations, because the server is constructed before them.

For the exit check I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result means that there is no child left to wait for: either the call has just reaped it, or the system reports that no such child exists. In both cases `pid_` must become 0. Once a child is reaped, its number may be given to another process, and the destructor relies on `pid_` to decide whether it has anything to do. It already returns at once when `pid_` is 0, so it needs no change.

The skip message needs attention too, because the constructor now knows why there is no port. A failed spawn, an early exit and a timeout call for different actions, while the present text offers the same advice about build targets for all of them. I keep a short reason in the Server and let the benchmark pass it on. For a failed spawn the reason includes the system's text for the error number that `posix_spawn` returns, which is why `<cstring>` is needed. `posix_spawn` returns that number directly, so `errno` is not the right source.

The benchmark also constructs the Server before it looks at `folder`, so an absent bundle tree costs a server start whose result is then thrown away. Testing `folder` first gives that case its own message and avoids the spawn. When both the tree and the server are missing, the message now names the tree, which is reasonable because it is the first thing to build.

One case stays with the code after start-up: a server that reports its port and then dies. The loop has its port by then and does not look at the child again, so the failure has to surface in the request. A failed transfer carries an error text of its own, so I see no need to keep watching the process.

A test would have to pin down three things: a port file that is first empty and then completed yields the port, a child that exits at once ends the wait well before five seconds with the early-exit reason, and a child that keeps running without reporting ends in the timeout reason. Stand-in server programs could drive all three cases. In a normal run, the parsing of a complete file and the port taken from it are the same as today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,8 @@
     fs::path path;
 };
 
-// velmora-server over the build's bundle tree, on a free port it reports in a file.
+// velmora-server over the build's bundle tree, on a free port it reports in a file. When it does
+// not come up, port() is 0 and error() says why.
 class Server {
 public:
     Server() {
@@ -58,17 +60,26 @@
         // Silences the server's standard output, which would otherwise mix with the benchmark's
         // report.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        // A pid of 0 means no child, which makes the wait below and the destructor do nothing.
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+        // Returns the error number itself; errno is not set.
+        const int failed =
+            posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // Waits up to 1000 times 5 ms, about five seconds, for the port file to appear.
-        for (int i = 0; i < 1000 && pid_ && !fs::exists(ports); ++i)
+        if (failed) {
+            // A pid of 0 means no child, which makes the destructor do nothing.
+            pid_ = 0;
+            error_ = std::string("the server did not start: ") + std::strerror(failed) +
+                     " (build the velmora-server target)";
+            return;
+        }
+        // Waits up to 1000 times 5 ms, about five seconds, for a port. The file may exist before
+        // it is fully written, so its presence alone does not end the wait; the server's exit does.
+        for (int i = 0; i < 1000 && !port_ && running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(ports);
-        // With exceptions off, a missing or malformed file gives a value that is not an object, so
-        // the port stays 0 and the benchmark is skipped.
-        const auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_object()) port_ = j.value("http", 0);
+            port_ = reportedPort(ports);
+        }
+        if (!port_)
+            error_ = pid_ ? "the server reported no port within about five seconds"
+                          : "the server exited before it reported a port";
     }
     ~Server() {
         if (!pid_) return;
@@ -78,11 +89,28 @@
         waitpid(pid_, nullptr, 0);
     }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    // The port in the server's report, or 0 while the file is missing or incomplete: with
+    // exceptions off, either gives a value that is not an object.
+    static int reportedPort(const std::string& file) {
+        std::ifstream in(file);
+        const auto j = nlohmann::json::parse(in, nullptr, false);
+        return j.is_object() ? j.value("http", 0) : 0;
+    }
+    // Whether the child still runs. One that has exited is reaped here, and its pid is forgotten
+    // because the system may give the number to another process.
+    bool running() {
+        if (pid_ && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+
     TempDir dir_;
     pid_t pid_ = 0;
     int port_ = 0;
+    std::string error_;
 };
 
 // The largest bundle of the tree: its folder name and size.
@@ -99,9 +127,13 @@
 
 void BM_DownloadAndOpenLargestBundle(benchmark::State& state) {
     const auto [folder, size] = largestBundle();
+    if (folder.empty()) {
+        state.SkipWithError("no bundle tree (build the bundles target)");
+        return;
+    }
     Server server;
-    if (folder.empty() || !server.port()) {
-        state.SkipWithError("no bundle tree or no server (build the bundles and velmora-server targets)");
+    if (!server.port()) {
+        state.SkipWithError(server.error().c_str());
         return;
     }
     velmora::EngineConfig cfg;
